ShowOwnLabels gives the standard buttons of a dialog our own words, but the dialog keeps the layout it had for the toolkit's labels. If it is already fitted when the labels change, a longer word such as a translated "Cancel" can be cut off or squeeze the button row. After the call, the buttons should be laid out for the text they now show, including those in nested panels, and a dialog that just had room for its contents should still have room. Dialogs that are large enough, deliberately small or not yet fitted should keep their size.

ShowOwnLabels walks the children of a window. For each wxButton, it sets the word from OwnWordFor if there is one and the label is still the stock label, and then it calls ShowOwnLabel. Children that are neither buttons nor top-level windows are walked recursively. When the loop ends, the function ends: nothing asks a sizer to place the buttons again, and nothing looks at the size of the window.

That is a problem because the new text rarely has the width of the old one. SetLabel makes the button's best size stale, but a sizer only uses the new value at its next layout, and a layout can only distribute the space the window already has. The callers are mostly dialogs that pass `this`, probably at the end of their constructors, so in some of them the fitting has probably been done by then. Such a dialog has been measured for labels that it no longer shows.

Take a dialog whose sizer needs 300 by 200 with the stock labels and 340 by 200 with our words, and whose client size is exactly 300 by 200. Under the present code it stays at 300 by 200, so 40 pixels are missing in the button row. Under the new code the client size becomes 340 by 200 and the window is laid out once more. If the same dialog is 500 wide, it stays 500 wide, and only its buttons move.

The simplest remedy would be to call Fit at the end of ShowOwnLabels, but that is wrong for a shared helper. Fit would shrink a dialog that was given a generous size, and it would enlarge one that was deliberately made smaller than its sizer asks for. Asking each caller to fit after the call would put the same rule in many places. What I want is narrower: a size that was sufficient before must be sufficient afterwards. So I measure the sizer before and after the relabelling and compare the window with both results.

WithRoomFor expresses that rule for width and height separately. A dimension is raised only if it was at least the old requirement and is below the new one. A dialog that has not been fitted yet, say at 20 by 20, is below 300 by 200 and stays as it is, so a later Fit by the caller measures the new words anyway. If the new words are shorter, nothing shrinks, because no dimension can be both at least the old requirement and below a smaller new one.

The minimum size needs the same treatment. A dialog that took its minimum from its sizer would otherwise let the user drag it back to 300 pixels and squeeze the buttons again. KeepRoom therefore applies WithRoomFor to the minimum client size as well as to the current one. An unset minimum is -1, which is below any requirement, so it stays unset. If the window has a maximum size, the new requirement is first reduced to it with DecToIfSpecified, so the raised minimum cannot contradict the maximum. ComputeFittingClientSize already limits the result for a top-level window to the display.

To know whether a layout is needed at all, I compare the button's GetBestSize before and after its label is handled. This is better than comparing label strings, because on GTK a stock button can show a different text from the one GetLabel returns, so the visible width can change while the wx label stays the same. It also means that ShowOwnLabel keeps its signature, and that a window whose buttons all keep their best size is neither resized nor laid out.

Nested windows need care. If a panel keeps its outer size, laying out the dialog alone does not necessarily make the panel's own sizer run again. The recursive walk therefore moves into RelabelButtons, which returns whether any button below the window changed its best size, and a nested child that has a sizer is laid out as soon as its walk reports a change. A child without a sizer, such as a static box whose buttons belong to the parent's sizer, just passes the result up, and the parent lays them out. If the dialog grows afterwards, the panels receive their new sizes through the normal size handling.

The measuring and growing stay in ShowOwnLabels, so they happen once per call and only for the window that was passed in. If that window is not top-level, it is laid out but not resized, since its size belongs to its parent. A null window still returns immediately, and a window without a sizer still has its buttons relabelled. The position is left alone, so a dialog that was centred before the call may end up slightly off centre if it grows.

A test should build a dialog with a standard button row, fit it, call ShowOwnLabels with a language whose words are longer, and check that the client size is at least what its sizer now asks for. It should also check that an oversized dialog keeps its size, that one smaller than its old requirement is not enlarged, and that a button in a nested panel gets its new best width. Exact pixel values depend on the theme and font, so the checks should compare against the sizer's own answer. The label choice is the same as before, so checks on the texts should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/sizer.h>
 #include <wx/stockitem.h>
 
 #ifdef __WXGTK__
@@ -11,6 +12,33 @@
 namespace qvx::app {
 
 namespace {
+
+// A size that sufficed for `before`, made to suffice for `after`; width and
+// height each on their own. One below `before` stays: it is not set (-1), not
+// fitted yet, or small on purpose.
+wxSize WithRoomFor(wxSize size, const wxSize& before, const wxSize& after)
+{
+    if (size.x >= before.x && size.x < after.x)
+        size.x = after.x;
+    if (size.y >= before.y && size.y < after.y)
+        size.y = after.y;
+    return size;
+}
+
+// Lets a top-level window, and the smallest size it may be given, grow with
+// what its sizer needs: `before` with the old labels, `after` with the new.
+void KeepRoom(wxWindow* window, const wxSize& before, wxSize after)
+{
+    after.DecToIfSpecified(window->GetMaxClientSize());
+    const wxSize client = window->GetClientSize();
+    const wxSize least = window->GetMinClientSize();
+    const wxSize newClient = WithRoomFor(client, before, after);
+    const wxSize newLeast = WithRoomFor(least, before, after);
+    if (newLeast != least)
+        window->SetMinClientSize(newLeast);
+    if (newClient != client)
+        window->SetClientSize(newClient);
+}
 
 // "&Hilfe" as GTK writes a mnemonic: "_Hilfe"; "&&" is a plain '&', '_' is doubled.
 wxString GtkMnemonics(const wxString& label)
@@ -49,22 +77,42 @@
     }
 }
 
+// Gives the buttons below the window their own labels and lays out the nested
+// windows again where needed; true if any button now wants another size.
+bool RelabelButtons(wxWindow* window)
+{
+    bool changed = false;
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            const wxSize oldSize = button->GetBestSize();
+            const wxString word = OwnWordFor(button->GetId());
+            if (!word.empty() && button->GetLabel() == wxGetStockLabel(button->GetId()))
+                button->SetLabel(word);
+            ShowOwnLabel(button);
+            if (button->GetBestSize() != oldSize)
+                changed = true;
+        } else if (!child->IsTopLevel() && RelabelButtons(child)) {
+            if (child->GetSizer() != nullptr)
+                child->Layout();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void ShowOwnLabels(wxWindow* window)
 {
     if (window == nullptr)
         return;
-    for (wxWindow* child : window->GetChildren()) {
-        if (auto* button = dynamic_cast<wxButton*>(child)) {
-            const wxString word = OwnWordFor(button->GetId());
-            if (!word.empty() && button->GetLabel() == wxGetStockLabel(button->GetId()))
-                button->SetLabel(word);
-            ShowOwnLabel(button);
-        } else if (!child->IsTopLevel()) {
-            ShowOwnLabels(child);
-        }
-    }
+    wxSizer* sizer = window->GetSizer();
+    const wxSize before = sizer != nullptr ? sizer->ComputeFittingClientSize(window) : wxDefaultSize;
+    if (!RelabelButtons(window) || sizer == nullptr)
+        return;
+    if (window->IsTopLevel())
+        KeepRoom(window, before, sizer->ComputeFittingClientSize(window));
+    window->Layout();
 }
 
 void ShowOwnLabel(wxButton* button)
